When the GUI smoke walk fails, its messages rarely say what went wrong. A run that never gets where it should reports only "reached()", a dialog that appeared but was not pictured is reported as "no window", a bad screen grab has one text for three different causes, and a preferences window without an OK says nothing about what it did show. Please make these failure texts, and those for empty watermark and properties windows, name the actual cause, so that someone reading a log can tell where to look. What passes or fails must stay the same.

The walk drives a real window on a real display, so when it fails the reader usually has only the log and whatever pictures were saved. That makes the failure text part of what this test delivers, and at present the text is thin. The checks themselves are sound. What they lack is the information they hold at the moment they fail and then drop.

The clearest case is run. It sets the scripts, clicks startBtn and waits with QTRY_VERIFY_WITH_TIMEOUT on reached(). The macro prints the expression it was given, and here that is the name of a parameter. The walk starts more than one run through this helper, and they all fail at the same line with the same words. The log therefore shows neither which run stalled nor how far the tasks got.

QTRY_VERIFY2_WITH_TIMEOUT takes a message and evaluates it after the wait has ended, so it can describe the tasks as they stand at the timeout. I build that message in a small lambda from the scripts and the state of each row. I considered giving run an extra parameter that names the goal, but the scripts already tell a held run from a completing one, and the signature can stay as it is. The states are plain integers, so I spell out Zom::TaskWorking and Zom::TaskDone, the two states that matter most to a run, and print any other state as its number.

Take a run started with an empty script list that times out with the first task done, the second still working and the third in some state 1. Today the log names reached() and nothing more. With the new text it also says "run with scripts (): task states by row are done, working, 1". The reader sees that the second task is the one still working and that the third is not done either, and the empty brackets show that it was not a held run.

In shotOfModal the present text can be wrong, not just short. It fails with "no window for %1" whenever path is empty. But path is also empty when a window was found and then went away during the waits, and it stays empty if saveShot returns an empty string. Someone reading "no window" would look at the slot, although the slot did open something. To tell the cases apart, take has to remember that it found a window, so I keep its class name and title in a string called found, filled just before the waits begin.

The moment of filling matters. The dialog is held through a QPointer that can turn null during the waits, so its name has to be read beforehand. For on_preferences with no window at all, the text becomes "no picture of 07-preferences: on_preferences opened no window". If a window did appear, the same place says that on_preferences opened that class and title, but that no picture of it was taken. When take finds several windows one after another, found holds the last one, which is enough for a hint.

shotOfScreen folds three causes into one condition: an empty grab, a grab of the wrong size and a file that cannot be written. All three give "no picture of %1". I split them into a chain that keeps the order and the short-circuiting, so picture.save is still tried only when the grab has the full screen size. For a 1280x720 grab on a 1920x1080 screen, the current text is "no picture of 06-profile-popup". The new one adds "the grab is 1280x720, the screen 1920x1080". This also helps because saveShot has already been asked for a picture of the main window under the same name, so a file may well exist although the test says there is no picture.

At the end of the walk, the preferences check calls shotOfModal inside QVERIFY, and the returned texts are lost when contains fails. I keep them in a local and put them into the message, so a renamed or untranslated button shows up directly in the log. A long list of texts is probably cut by Qt Test's message buffer, which is acceptable because its beginning is still there. The watermark and properties checks fail only on an empty string, so there is nothing to quote, and a fixed sentence naming the window is enough. I word it as "no text from" the window, because the result is also empty when no window came up at all.

I leave the conditions, the waits and the picture names alone. Building the messages on a passing run costs a few string operations, which does not matter next to pauses of hundreds of milliseconds. The old phrase "no window for" goes away, so a script that searches logs for it would need to change. I doubt that one exists, but it still has to be checked.

No extra test is needed, since these texts appear only when the walk itself fails. What has to hold is that the walk still passes exactly where it did, and that follows from the unchanged conditions. The texts can be confirmed by hand, for instance by temporarily passing a slot that opens nothing, or by letting reached return false.

@@ -135,9 +135,22 @@
     // The scripts are set before the click, so the run that the click starts sees them.
     m_engine->scripts = scripts;
     click("startBtn");
+    // The runs of the walk all fail at the same line below, so the text tells them apart by their
+    // scripts and says where the tasks stand.
+    const auto standing = [&] {
+        QStringList states;
+        for (int row = 0; row < taskModel(m_window.get())->rowCount(); ++row) {
+            const int state = taskState(m_window.get(), row);
+            states << (state == Zom::TaskWorking ? QStringLiteral("working")
+                       : state == Zom::TaskDone  ? QStringLiteral("done")
+                                                 : QString::number(state));
+        }
+        return QStringLiteral("run with scripts (%1): task states by row are %2")
+            .arg(scripts.join(QStringLiteral(", ")), states.join(QStringLiteral(", ")));
+    };
     // reached is polled until it returns true or kZoWaitMs runs out; updateUiNow then makes the
     // window show that state before any picture is taken.
-    QTRY_VERIFY_WITH_TIMEOUT(reached(), kZoWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(standing()), kZoWaitMs);
     m_window->updateUiNow();
 }
 
@@ -153,6 +166,8 @@
     }
     QString path;
     QStringList shown;
+    // Class and title of the last window found, for the failure text; empty if there was none.
+    QString found;
     bool taking = false;
     // Returns true once a picture has been saved; taking stops a nested call from picturing the
     // same window twice.
@@ -168,6 +183,9 @@
         }
         if (!dialog)
             return false;
+        // Read before the waits, during which the window may go away.
+        found = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
         taking = true;   // the waits below run the timer again
         (void)QTest::qWaitForWindowExposed(dialog);   // a late one is still pictured
         QTest::qWait(200);   // the first paint of its children
@@ -195,8 +213,13 @@
     // s, give it time to appear.
     for (int wait = 0; wait < 100 && !take(); ++wait)
         QTest::qWait(100);
-    if (path.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("no window for %1").arg(name)), __FILE__, __LINE__);
+    if (path.isEmpty()) {
+        const QString opener = QString::fromLatin1(slot);
+        const QString reason = found.isEmpty()
+            ? QStringLiteral("%1 opened no window").arg(opener)
+            : QStringLiteral("%1 opened %2, but no picture of it was taken").arg(opener, found);
+        QTest::qFail(qPrintable(QStringLiteral("no picture of %1: %2").arg(name, reason)), __FILE__, __LINE__);
+    }
     // The window's texts, one per line, so callers can look for a label such as OK.
     return shown.join(QLatin1Char('\n'));
 }
@@ -210,9 +233,19 @@
     // saveShot of the main window only yields the file path; the screen picture is then saved over
     // that same file.
     const QString path = QFileInfo(saveShot(m_window.get(), name)).absoluteFilePath();
-    // Fails when the grab is empty, is not the full screen size, or cannot be written.
-    if (picture.isNull() || picture.size() != screen->size() || !picture.save(path))
-        QTest::qFail(qPrintable(QStringLiteral("no picture of %1").arg(name)), __FILE__, __LINE__);
+    // Fails when the grab is empty, is not the full screen size, or cannot be written; the text
+    // says which.
+    QString problem;
+    if (picture.isNull())
+        problem = QStringLiteral("the grab is empty");
+    else if (picture.size() != screen->size())
+        problem = QStringLiteral("the grab is %1x%2, the screen %3x%4")
+                      .arg(picture.width()).arg(picture.height())
+                      .arg(screen->size().width()).arg(screen->size().height());
+    else if (!picture.save(path))
+        problem = QStringLiteral("cannot write %1").arg(path);
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("no picture of %1: %2").arg(name, problem)), __FILE__, __LINE__);
     return path;
 }
 
@@ -270,9 +303,13 @@
     profiles->hidePopup();
 
     // Preferences must show an OK label; the other two windows only need to show some text.
-    QVERIFY(shotOfModal("on_preferences", QStringLiteral("07-preferences")).contains(QStringLiteral("OK")));
-    QVERIFY(!shotOfModal("on_WaterMark", QStringLiteral("08-watermark")).isEmpty());
-    QVERIFY(!shotOfModal("on_properties", QStringLiteral("12-properties")).isEmpty());
+    const QString preferences = shotOfModal("on_preferences", QStringLiteral("07-preferences"));
+    QVERIFY2(preferences.contains(QStringLiteral("OK")),
+             qPrintable(QStringLiteral("no OK among the texts of the preferences window:\n%1").arg(preferences)));
+    QVERIFY2(!shotOfModal("on_WaterMark", QStringLiteral("08-watermark")).isEmpty(),
+             "no text from the watermark window");
+    QVERIFY2(!shotOfModal("on_properties", QStringLiteral("12-properties")).isEmpty(),
+             "no text from the properties window");
 }
 
 int main(int argc, char *argv[])
